The byte tables that the texture index tests build with table() stop at the last row, but an archive goes on after its table with the data and names of its entries. So no test here shows that the index copes with those further bytes.

Let the tests build tables with further bytes behind the rows. Check that such bytes change neither the row count nor the rows, that the count word alone decides how far the table reaches, and that an entry looked up through a loaded index leads to its data and name in the same archive. Existing cases keep their meaning.

The helper table() sizes its buffer as 8 + 12 * entries.size(), so the result ends exactly where the last row ends. Three rows give 44 bytes and nothing more. That is enough for testing the table format, but it is a poor picture of what the index reads in practice. Textura is the table of contents of a whole unwrapped archive, so load normally receives the table followed by the entries themselves.

The gap matters because a wrong reader could pass with exact-size input. A reader that derived the number of rows from the buffer size, or one that demanded that the size match the table exactly, would give the right answer for 44 bytes holding three rows. With 12 more bytes behind them, the first would find a fourth row and the second would refuse the archive. I expect the present program to do neither, since its header promises to refuse only a table that runs past the end, but the tests should say so.

I want the extra bytes as an optional last parameter of table(), with a default of 0. Calls that pass only rows, or rows and a second word, then get the same bytes as before. The buffer can be filled with 0xFF from the start, because the count, the second word and the three fields of each row overwrite all of the leading 8 + 12k bytes. Only the part behind the table keeps the fill. I prefer 0xFF to zero because a row wrongly read from it shows up as -1 in its fields, which no row of kThree contains, whereas zero is also what the getters answer for an empty index.

TestData::textureArchive already builds complete archives, and I could use it instead. It chooses the layout itself, though, and takes names and textures rather than raw rows. These tests are about exact sizes and field values, so I would have to work back from its layout to know what to expect. A byte count on the local helper keeps each number in the test that depends on it.

For ignored bytes, I try 1, 12 and 100 of them. One byte catches a demand for an exact size, 12 is precisely the room of one more row, and 100 is longer than the table itself. In each case checkTable must accept the data, Count() must be 3, row 2 must still have offset 300, and index 99 must still fall to the row whose Nazwa is 70.

The opposite boundary belongs with the refused tables. If the count word says 4, the table needs 8 + 48 = 56 bytes. Three rows with 11 further bytes make 55, so load and checkTable must both refuse it. One more byte makes 56, and both must accept it: Count() is then 4 and the offset of row 3 is -1, read from the four 0xFF bytes. This shows that the count word decides, and that the bytes are not treated specially for lying behind the rows the helper wrote.

The last case follows one entry from the table into the archive. A single row {20, 40, 49} gives a 20-byte table, 40 bytes of data from offset 20, and a name at 49 + 11 = 60. With 44 further bytes the archive is 64 bytes long, so the name just fits. Before, table() could only give the first 20 bytes of this, and the row would point outside them. Now ArchiveEntry::of(index, 0) must give dataOffset 20 and nameOffset 60, liesWithin must accept 64 bytes and refuse 63, and readName must return the four characters stored at 60.

I write that name as the integer 0x64636261, which putInt32 should store with the lowest byte first, like every other field of the format, giving "abcd". Four different letters make a reading that is off by one byte fail, which a run of equal bytes might not. The name is plain ASCII, so the Windows-1252 encoding should play no part in the result.

@@ -20,10 +20,13 @@
 namespace {
 
 // Builds table bytes in the layout load reads: row k starts at 8 + 12k, so three rows give 44
-// bytes.
-Bytes table(std::vector<TextureEntry> entries, std::int32_t secondWord = 0)
-{
-    Bytes out(8 + 12 * entries.size(), 0);
+// bytes. `trailing` adds that many 0xFF bytes behind the last row, where an archive goes on with
+// the data and names of its entries.
+Bytes table(std::vector<TextureEntry> entries, std::int32_t secondWord = 0,
+            std::size_t trailing = 0)
+{
+    // The header and the rows are overwritten below, so the fill stays only behind the table.
+    Bytes out(8 + 12 * entries.size() + trailing, 0xFF);
     TestData::putInt32(out, 0, static_cast<std::int32_t>(entries.size()));
     TestData::putInt32(out, 4, secondWord);
     for (std::size_t k = 0; k < entries.size(); ++k) {
@@ -92,6 +95,20 @@
     }
 }
 
+// Bytes behind the last row are no rows, even when there is room for one (12) or more (100).
+TEST(Textura, BytesAfterTheTableAreIgnored)
+{
+    for (std::size_t trailing : {1u, 12u, 100u}) {
+        const Bytes data = table(kThree, 0, trailing);
+        EXPECT_TRUE(Textura::checkTable(data, nullptr)) << trailing;
+        Textura index;
+        ASSERT_TRUE(index.load(data)) << trailing;
+        EXPECT_EQ(index.Count(), 3);
+        EXPECT_EQ(index.Get_Offset(2), 300);
+        EXPECT_EQ(index.Get_Nazwa(99), 70);
+    }
+}
+
 // A count of zero or below makes load return false, yet Loaded() reports true afterwards while the
 // index stays empty.
 TEST(Textura, NoEntriesGivesFalse)
@@ -125,6 +142,17 @@
     EXPECT_FALSE(Textura::checkTable(huge, &error));
     EXPECT_TRUE(Textura::checkTable(table(kThree), &error));
     EXPECT_TRUE(Textura::checkTable(Bytes(8, 0), &error)) << "no entries is not a broken table";
+
+    // A count of 4 needs 56 bytes: 55 are refused, and with 56 the last 12 are read as a row.
+    Bytes four = table(kThree, 0, 11);
+    TestData::putInt32(four, 0, 4);
+    EXPECT_FALSE(index.load(four));
+    EXPECT_FALSE(Textura::checkTable(four, &error));
+    four.push_back(0xFF);
+    EXPECT_TRUE(Textura::checkTable(four, &error));
+    ASSERT_TRUE(index.load(four));
+    EXPECT_EQ(index.Count(), 4);
+    EXPECT_EQ(index.Get_Offset(3), -1);
 }
 
 TEST(Textura, ReloadReplacesEverything)
@@ -179,6 +207,23 @@
     EXPECT_EQ(first.textureLength(), 24);
     EXPECT_EQ(::ArchiveEntry::of(TextureEntry{8, 16, 0}).textureLength(), 0);
     EXPECT_EQ(::ArchiveEntry::of(TextureEntry{8, -3, 0}).textureLength(), 0);
+}
+
+TEST(ArchiveEntryRule, LoadedIndexLeadsToDataAndName)
+{
+    // A 20-byte table, 40 bytes of data and a 4-byte name at 49 + 11 = 60 make 64 bytes.
+    Bytes archive = table({{20, 40, 49}}, 0, 44);
+    TestData::putInt32(archive, 60, 0x64636261); // "abcd", lowest byte first
+    Textura index;
+    ASSERT_TRUE(index.load(archive));
+    const ::ArchiveEntry entry = ::ArchiveEntry::of(index, 0);
+    EXPECT_EQ(entry.dataOffset, 20);
+    EXPECT_EQ(entry.nameOffset, 60);
+    EXPECT_TRUE(entry.liesWithin(archive.size(), nullptr));
+    EXPECT_FALSE(entry.liesWithin(archive.size() - 1, nullptr));
+    std::string name;
+    ASSERT_TRUE(entry.readName(archive, name, nullptr));
+    EXPECT_EQ(name, "abcd");
 }
 
 TEST(ArchiveEntryRule, EntriesOutsideTheArchiveAreRefused)
